The item icon test leans on its golden pictures and on the name of each icon's root object. Nothing says outright that an icon draws anything: if a page is recorded again while one icon is blank, the blank cell becomes the expected result. The name check also assumes that an item missing from the boot scene's icon list shows the default icon, and that is only claimed in a comment. Please have the test confirm, without any recorded picture, that every icon draws something, and that an unlisted item shows the default icon while the others keep theirs. The golden page checks must stay as strict as now.

The golden test does all its work in one body. It sets up the camera, builds a cell per icon, checks the root name, steps, renders and compares a page with a PNG. Two facts about the icons are left to trust there: that each one puts something on the screen, and that a gap in the icon list really is caught by the name check.

The first fact depends wholly on the recorded pictures. `ExpectMatchesGoldenPicture` compares the page with whatever the fixture file holds. If a template loses its visible parts and the page is then recorded again, the file holds an empty cell and the comparison passes from then on. The name check does not help, because a blank template still instantiates a root called `ids[i] + "(Clone)"`.

Take an id whose template has lost its visible parts, with its page recorded again afterwards. Under the present lines `placement.loaded()` is non-null, the name matches, and the page equals its picture, so the test passes. With a direct check, the picture drawn before the icon is placed and the one drawn after it hold the same bytes, `after != before` is false, and the failure carries the id through `SCOPED_TRACE`.

The second fact is stated in the comment beside the name check: an id without an icon falls back to the default one, whose root has another name. The whole value of that `EXPECT_EQ` for finding gaps depends on this sentence. I want it exercised, so that a change in the fallback shows up as its own failure and does not quietly weaken the name check.

To exercise it I need a list with a gap. `ListTheBootScenesIcons` copies every entry from the scene file, so it gets an optional id to leave out. The default is empty and filters nothing, which keeps the golden test on the full shipped list. Filtering while listing is better than erasing from `m_iconTemplates` afterwards: the id is at hand in the JSON, and I do not have to lean on the names of the members in the stored entries. All entries of the id are skipped, since the comment there says the first entry wins and a second one could otherwise step in.

With the first id left out, that id should show a root named after `IconDatabase::DEFAULT_ICON_ID` followed by `(Clone)`, and every other id should still show its own name. Going through all the ids costs little and pins the more useful statement, namely that a gap affects just the item it belongs to. The fallback itself is inferred from that comment and not from the database's own code, so it is the expectation I would look at first if this test ever fails.

I do not assert anything about log lines in the fallback case. The database may well warn about the missing icon, and I have nothing here that settles whether it does. A `LogCapture` in that test keeps any such line off standard error without turning it into a requirement.

For the blank check I considered inspecting each cell's rectangle on the existing pages. That needs an assumption about how far an icon may reach, because a neighbour's label spilling over would make a blank cell look filled. Drawing one icon at a time in the middle of the page avoids the question. Any difference from the page without it comes from that icon.

The reference picture also deserves thought. A single empty page drawn before the loop would be cheaper, but if part of an earlier icon stayed behind, every later page would differ from it and a blank icon would pass. So I draw the page immediately before placing each icon. A leftover would then be in both pictures and cancel out.

Timing matters for the same reason. In this engine a requested destroy takes effect at the end of the frame, after the render stage, so the frame that removes a cell has still drawn it. The new loop destroys the cell and calls `Step()`, and the next `Draw` steps twice more before reading the list. By then the old cell has left the picture, so its disappearance cannot be mistaken for the next icon's drawing. This is also the rhythm the golden pages use, where a page's cells are destroyed, stepped once, and followed by `Step(2)` for the next page.

All this needs the same camera, cell and render code in more than one test, so I move those pieces into the fixture. `AddCamera` keeps the screen size, position, orthographic size, culling mask and background colour. `PlaceIcon` takes the centre as two floats, and the column and row arithmetic stays in the golden test, where the page layout belongs. For `k = 5` it still gives (-40, -45), as the comment there works out.

`Draw` returns a bool rather than asserting by itself. A googletest `ASSERT_` can only be used in functions returning void, and it would leave just the helper and not the test. With `ASSERT_TRUE(Draw(pixels))` at the call site, a failed render stops the test before an empty buffer reaches the picture comparison, exactly as the present `ASSERT_TRUE(backend.Render(...))` does. The two frames before reading the render list move into `Draw` too, so no test can forget them.

`PlaceIcon` returns the cell's `SceneObject` because the callers need it for destroying, and `ShownIcon` reads the loaded root back through the cell's `LoaderPlacement`. The golden test keeps both of its checks on each icon, the non-null one as an assertion and the name as an expectation. Its pages are built from the same calls in the same order, so the recorded pictures remain valid and none has to be recorded again.

What the new tests pin down is deliberately modest. A changed pixel does not prove that a label is legible, and the golden pictures still carry that. I also leave out a demand that any two icons look different, because nothing in this code promises it at pixel level. Besides the two tests, the includes gain `<cstdint>` and `<string_view>`, both of which the file uses directly, and the opening comment mentions what is now checked without a picture.

@@ -1,8 +1,12 @@
 // Every item's icon as the boot scene lists it, drawn the way a menu draws it, page by page against
 // golden pictures, so the kit's tiles and labels stay legible and every item keeps an icon of its own.
+// What a newly recorded picture would hide is checked without one: that no icon is blank, and that an
+// item missing from the list shows the default icon.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +65,9 @@
     m_inventory->InitService(*m_locator);
   }
 
-  /// The icon list of the shipped boot scene's "InventoryService" object.
-  void ListTheBootScenesIcons() {
+  /// The icon list of the shipped boot scene's "InventoryService" object, less the entries of the id
+  /// `without` when one is given.
+  void ListTheBootScenesIcons(std::string_view without = {}) {
     // If the scene file cannot be opened, the parser meets empty input and throws, which fails the
     // test instead of leaving the list empty.
     std::ifstream in(std::string(QUIB_CONTENT_DIR_DEFAULT) + "/scenes/init.json");
@@ -74,9 +79,12 @@
         if (component.value("type", "") != "IconDatabase") continue;
         // Entries are appended in scene order, which must be kept because the first entry of an id
         // wins.
-        for (const nlohmann::json& entry : component["fields"]["m_iconTemplates"])
+        for (const nlohmann::json& entry : component["fields"]["m_iconTemplates"]) {
+          const std::string id = entry["id"].get<std::string>();
+          if (!without.empty() && id == without) continue;
           m_icons->m_iconTemplates.push_back(
-              {entry["id"].get<std::string>(), engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(entry["icon"].get<std::string>())});
+              {id, engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(entry["icon"].get<std::string>())});
+        }
       }
     }
   }
@@ -94,20 +102,46 @@
     return ids;
   }
 
+  /// The camera of the pictures, which sees the UI layer alone.
+  void AddCamera() {
+    m_engine.GetScreen().Resize(WIDTH, HEIGHT);
+    SceneObject& cameraObject = SceneObject::Create("UICamera");
+    cameraObject.SetLayer(UI);
+    cameraObject.GetTransform().SetPosition({0, 0, -10});
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    // The orthographic size is half the visible height: 90 units up and 90 down fill the 180 pixels.
+    camera.SetOrthographicSize(HEIGHT / 2.0f);   // one UI unit a pixel: the icons at their own size
+    camera.SetCullingMask(1u << UI);
+    camera.SetBackgroundColor({0.2f, 0.22f, 0.28f, 1});
+  }
+
+  /// A new cell centred at (x, y) that is asked to show the icon of `id`.
+  SceneObject& PlaceIcon(const std::string& id, float x, float y) {
+    SceneObject& cell = SceneObject::Create("Cell-" + id);
+    cell.SetLayer(UI);
+    cell.GetTransform().SetLocalPosition({x, y, 0});
+    cell.AddComponent<LoaderPlacement>().Load(std::string_view(id));
+    return cell;
+  }
+
+  /// The root object of the icon that `cell` shows, or null.
+  static const SceneObject* ShownIcon(const SceneObject& cell) {
+    return cell.GetComponent<LoaderPlacement>()->loaded();
+  }
+
+  /// Draws the scene as it stands into `pixels`; false when the back-end cannot render.
+  bool Draw(std::vector<std::uint8_t>& pixels) {
+    Step(2);   // new cells get their frames before the render list is read
+    engine::HeadlessBackend backend;
+    return backend.Render(engine::RenderWorld::Current().List(), WIDTH, HEIGHT, pixels);
+  }
+
   IconDatabase* m_icons = nullptr;
   InventoryService* m_inventory = nullptr;
 };
 
 TEST_F(ItemIconsGoldenTest, EveryItemHasItsOwnLegibleIcon) {
-  m_engine.GetScreen().Resize(WIDTH, HEIGHT);
-  SceneObject& cameraObject = SceneObject::Create("UICamera");
-  cameraObject.SetLayer(UI);
-  cameraObject.GetTransform().SetPosition({0, 0, -10});
-  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-  // The orthographic size is half the visible height: 90 units up and 90 down fill the 180 pixels.
-  camera.SetOrthographicSize(HEIGHT / 2.0f);   // one UI unit a pixel: the icons at their own size
-  camera.SetCullingMask(1u << UI);
-  camera.SetBackgroundColor({0.2f, 0.22f, 0.28f, 1});
+  AddCamera();
 
   ListTheBootScenesIcons();
   const std::vector<std::string> ids = IconIds();
@@ -120,24 +154,18 @@
     std::vector<engine::Ref<SceneObject>> cells;
     for (std::size_t i = first; i < ids.size() && i < first + COLUMNS * ROWS; ++i) {
       const int k = int(i - first);
-      SceneObject& cell = SceneObject::Create("Cell-" + ids[i]);
-      cell.SetLayer(UI);
       // Cell centres lie at x = -120, -40, 40 and 120 and y = 45 and -45. For k = 5, the column is
       // 1 and the row is 1, which gives (-40, -45).
-      cell.GetTransform().SetLocalPosition({-120.0f + 80.0f * float(k % COLUMNS), 45.0f - 90.0f * float(k / COLUMNS), 0});
-      LoaderPlacement& placement = cell.AddComponent<LoaderPlacement>();
-      placement.Load(std::string_view(ids[i]));
-      ASSERT_NE(placement.loaded(), nullptr) << ids[i];
+      SceneObject& cell = PlaceIcon(ids[i], -120.0f + 80.0f * float(k % COLUMNS), 45.0f - 90.0f * float(k / COLUMNS));
+      const SceneObject* icon = ShownIcon(cell);
+      ASSERT_NE(icon, nullptr) << ids[i];
       // An id without an icon falls back to the default one, whose root has another name, so a gap
       // in the list fails here and not only in the picture.
-      EXPECT_EQ(placement.loaded()->Name(), ids[i] + "(Clone)") << "an icon of its own";
+      EXPECT_EQ(icon->Name(), ids[i] + "(Clone)") << "an icon of its own";
       cells.emplace_back(cell);
     }
-    // The new cells get their frames before the render list is read.
-    Step(2);
-    engine::HeadlessBackend backend;
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(backend.Render(engine::RenderWorld::Current().List(), WIDTH, HEIGHT, pixels));
+    ASSERT_TRUE(Draw(pixels));
     engine::test::ExpectMatchesGoldenPicture(
         pixels, WIDTH, HEIGHT,
         engine::test::GoldenPicturePath(QUIB_TEST_FIXTURES, "icons_" + std::to_string(page) + ".png"));
@@ -150,5 +178,41 @@
   EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error), 0);
 }
 
+// A golden picture recorded anew would accept a blank cell, so here each icon, alone on the page, has
+// to change what is drawn.
+TEST_F(ItemIconsGoldenTest, EveryIconDrawsSomething) {
+  AddCamera();
+  ListTheBootScenesIcons();
+  for (const std::string& id : IconIds()) {
+    SCOPED_TRACE(id);
+    // The page is drawn again before each icon, so a leftover of the last one would be in both
+    // pictures and could not hide a blank icon.
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(Draw(before));
+    SceneObject& cell = PlaceIcon(id, 0, 0);
+    ASSERT_NE(ShownIcon(cell), nullptr);
+    ASSERT_TRUE(Draw(after));
+    EXPECT_TRUE(after != before) << "the icon is blank";
+    engine::Destroy(cell);
+    Step();
+  }
+}
+
+// The name check of the golden test finds a gap in the list only because of this fallback.
+TEST_F(ItemIconsGoldenTest, AnUnlistedItemShowsTheDefaultIcon) {
+  const std::vector<std::string> ids = IconIds();
+  const std::string unlisted = ids.front();
+  ListTheBootScenesIcons(unlisted);
+  engine::test::LogCapture logs;   // keeps what the fallback may log off standard error
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const SceneObject* icon = ShownIcon(PlaceIcon(id, 0, 0));
+    ASSERT_NE(icon, nullptr);
+    // The gap touches its own item alone; the others keep their icons.
+    const std::string shown = id == unlisted ? std::string(IconDatabase::DEFAULT_ICON_ID) : id;
+    EXPECT_EQ(icon->Name(), shown + "(Clone)");
+  }
+}
+
 }  // namespace
 }  // namespace game
